The curve scan evaluates two neighbouring curves side by side where it has vectors of two doubles, but it gets them solely from compilers that define `__GNUC__`. A Windows build with MSVC for x86-64 or arm64 therefore goes without them, although SSE2 and NEON belong to the baseline of those processors. Please make the two-curve width available in such builds too, so that the nomograph does not fall back to one curve at a time there. The pairs and curve values must stay bit for bit what the other widths give, and GCC and Clang builds must keep working as they do.

`TALVENO_TWO_LANES` is defined under one condition: `__GNUC__` together with x86-64, arm64 or WebAssembly SIMD. The comment above it speaks of SSE2 on x86-64 and NEON on arm64, yet MSVC targets both architectures and defines neither `__GNUC__` nor `__x86_64__`. It announces them as `_M_X64` and `_M_ARM64`. So the macro stays undefined in such a build and `firstEnclosingByTwo` is not compiled at all, even though both architectures guarantee the vector registers it needs.

The reason for the guard is how the function is written, not what the processor can do. `Two` is declared with `__attribute__((vector_size(...)))`, and the function then uses ordinary operators on it: `values * y / 100 + coefficients`, `100 * values` and the subscripts `scaled[0]` and `scaled[1]`. MSVC has no such attribute and no arithmetic operators on its vector types. Widening the condition alone would just produce compile errors.

I could write a second and a third `firstEnclosingByTwo` with intrinsics, but then the loop, the loads and the pair test would exist three times for the same width. The loop already moves its data with `std::memcpy`, which works for any 16-byte vector type. What really depends on the compiler is the type `Two`, one step of Horner's rule and the multiplication by 100. I therefore put those three behind a small section per compiler, with `hornerStep` and `hundredfold` as the operations, and keep a single loop.

The order of operations matters, because the widths have to agree bit for bit. Both intrinsic versions of `hornerStep` multiply by `y`, then divide by 100, then add the coefficients, exactly as the operator expression does. I do not replace the division by a multiplication with 0.01, since that rounds differently. The division also sits between the multiplication and the addition, so there is no product that could be fused with the sum. The GCC and Clang branch holds the same expressions as the loop does today.

The comparisons need a little care. `scaled` can no longer stay a `Two`, because subscripting is tied to the vector extension, so the products are copied into an array of two doubles and compared there. The present expression combines a `bool` with an `int` by `|`, which MSVC warns about as an unsafe mix of types. Converting each comparison to `std::uint64_t` first avoids that and yields the same bits.

Take a block whose running values are 2 and 4, with `y` = 50 and last coefficients 1 and 3. The step gives 2 * 50 / 100 + 1 = 2 and 4 * 50 / 100 + 3 = 5, and the products with 100 are 200 and 500. For `x` = 400, `atOrLeft` is 1 and `right` is 2, so the scan receives a softer curve at or left of the point and a stiffer one to its right. The present lines compute these numbers under GCC, and the new lines compute them under GCC and both MSVC targets. Under MSVC today this function does not exist, so the same pair has to come from another width.

The first branch of the condition stays as it is, so a compiler that defines `__GNUC__` never reaches the new ones. That includes GCC on Windows. A compiler that matches none of the branches still leaves `TALVENO_TWO_LANES` undefined. `processorHas` probably keys its answer for `CurveLanes::two` on that same macro, in which case it changes from false to true in the MSVC builds. That is the one difference a caller there would notice, apart from speed.

The nomograph test skips a width when `processorHas` denies it and otherwise calls `enclosingPair` with that width. With the macro defined, it should start to exercise the two-curve width under MSVC without any change. What it has to pin down is equality of `upperCurve`, `lower` and `upper` with the one-curve result, including points that lie exactly on a curve, where `<=` and `>` decide. I still have to check this on real x86-64 and arm64 MSVC builds, because a GCC run does not compile the intrinsic branches.

@@ -14,9 +14,18 @@
 #define TALVENO_X86_VECTORS 1
 #include <immintrin.h>
 #endif
-// Vectors of two doubles: SSE2 on x86-64, NEON on arm64, SIMD128 in WebAssembly.
+// Vectors of two doubles: SSE2 on x86-64, NEON on arm64, SIMD128 in WebAssembly. GCC and Clang
+// calculate with them by operators, MSVC by the intrinsics of the processor.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__) || defined(__wasm_simd128__))
 #define TALVENO_TWO_LANES 1
+#elif defined(_M_X64)
+#define TALVENO_TWO_LANES 1
+#define TALVENO_SSE2_INTRINSICS 1
+#include <emmintrin.h>
+#elif defined(_M_ARM64)
+#define TALVENO_TWO_LANES 1
+#define TALVENO_NEON_INTRINSICS 1
+#include <arm_neon.h>
 #endif
 
 namespace talveno::nomograph {
@@ -91,20 +100,45 @@
 
 #ifdef TALVENO_TWO_LANES
 
+// The values of two neighbouring curves, one step of Horner's rule on them
+// (values * y / 100 + coefficients) and their product with 100, as the compiler offers them.
+#if defined(TALVENO_SSE2_INTRINSICS)
+using Two = __m128d;
+Two hornerStep(Two values, double y, Two coefficients) {
+    const Two product = _mm_mul_pd(values, _mm_set1_pd(y));
+    return _mm_add_pd(_mm_div_pd(product, _mm_set1_pd(100)), coefficients);
+}
+Two hundredfold(Two values) { return _mm_mul_pd(_mm_set1_pd(100), values); }
+#elif defined(TALVENO_NEON_INTRINSICS)
+using Two = float64x2_t;
+Two hornerStep(Two values, double y, Two coefficients) {
+    const Two product = vmulq_f64(values, vdupq_n_f64(y));
+    return vaddq_f64(vdivq_f64(product, vdupq_n_f64(100)), coefficients);
+}
+Two hundredfold(Two values) { return vmulq_f64(vdupq_n_f64(100), values); }
+#else
+using Two = double __attribute__((vector_size(2 * sizeof(double))));
+Two hornerStep(Two values, double y, Two coefficients) { return values * y / 100 + coefficients; }
+Two hundredfold(Two values) { return 100 * values; }
+#endif
+
 std::size_t firstEnclosingByTwo(double y, double x, double* p) {
-    using Two = double __attribute__((vector_size(2 * sizeof(double))));
     PairScan scan;
     for (std::size_t first = 0; first < kLanes; first += 2) {
         Two values, coefficients;
         std::memcpy(&values, &kByPower[5][first], sizeof values);
         for (int k = 4; k >= 0; --k) {
             std::memcpy(&coefficients, &kByPower[k][first], sizeof coefficients);
-            values = values * y / 100 + coefficients;
+            values = hornerStep(values, y, coefficients);
         }
         std::memcpy(p + first, &values, sizeof values);
-        const Two scaled = 100 * values;
-        const std::uint64_t atOrLeft = (scaled[0] <= x) | (scaled[1] <= x) << 1;
-        const std::uint64_t right = (scaled[0] > x) | (scaled[1] > x) << 1;
+        const Two products = hundredfold(values);
+        std::array<double, 2> scaled;
+        std::memcpy(scaled.data(), &products, sizeof products);
+        const std::uint64_t atOrLeft = std::uint64_t{scaled[0] <= x} |
+                                       std::uint64_t{scaled[1] <= x} << 1;
+        const std::uint64_t right = std::uint64_t{scaled[0] > x} |
+                                    std::uint64_t{scaled[1] > x} << 1;
         if (const std::size_t i = scan.add(first, atOrLeft, right); i != kNone) return i;
     }
     return kNone;
